A FastCGI process that receives SIGTERM or SIGINT while it serves a request dies on the spot. The visitor gets a truncated page or none, although the process only needed to finish one request before leaving. Web servers and supervisors send these signals on an ordinary restart, so a request in progress should be completed first, with the process ending normally after it. An idle process should still end at once. The same signal sent again during that request should end the process immediately. A process started with one of these signals ignored should go on ignoring it.

The only signal that fastcgi_main sets up is SIGPIPE, which gets the empty handler ignore_signal so that a write to a closed connection fails instead of ending the process. Nothing in the setup or in the loop deals with SIGTERM or SIGINT, so they keep the action the process was started with. That is normally the default one: the kernel ends the process wherever it happens to be.

Between two requests that is harmless, because the process is only waiting in FCGX_Accept_r. Between FCGX_Accept_r and FCGX_Finish_r it is not. There cgi_serve is running the page, and FCGX_Finish_r, which ends the request towards the web server, has not been called. The loop already has an orderly way out, the break after a request that was stopped at its time limit. A stop signal should use that same way out.

Take a SIGTERM that arrives halfway through cgi_serve. At present the process is gone at that instant, FCGX_Finish_r never runs, and the visitor has whatever part of the page was already sent. With the change, the handler sets g_stop_requested to 1, cgi_serve carries on to its end, FCGX_Finish_r closes the request, and the loop then sees the value 1 and breaks. If the same SIGTERM arrives while the process waits in FCGX_Accept_r, both versions end it at once.

The obvious alternative is one handler installed at start-up, next to the SIGPIPE one, with the flag tested in the loop condition. That has a gap: a signal that lands after the test but before the process blocks in FCGX_Accept_r sets the flag, and then the process waits for a visitor who may not come for hours. Without interrupted calls it is worse, since an idle process would not react to its first SIGTERM at all. A connection that the web server keeps open between requests would probably add a second place to wait in.

So I hold the signals only for the duration of a request. A small class, StopHold, installs note_stop in its constructor and puts the earlier action back in its destructor. The order at the end matters: the earlier action is restored first, and the flag is read afterwards. A signal before the restoring is in the flag, and a signal after it meets the default action and ends the process. Neither can be lost.

To get that order from scopes rather than from careful placement, the work for one request moves into serve_accepted_request. Its StopHold is destroyed when the function returns, and the loop checks g_stop_requested only after that. The calls inside keep their present order, from the fcntl on ipcFd to FCGX_Finish_r. The function returns true when the time limit was reached, so the existing reason to leave the loop stays as it is.

The library also offers FCGX_ShutdownPending, which sounds made for this. I would rather not call it in the middle of a request: the library may well refuse further reads and writes once it has been told to shut down, and that would cut off the very page I want to save. A flag of our own says exactly what we mean and leaves the connection alone.

The handler is installed with SA_RESTART, so a read, a write or a wait that the signal interrupts is resumed where the system allows it. Without that flag the request could see a failed call and end with an error, which defeats the purpose. Some calls, such as poll and nanosleep, return with EINTR in any case. The time limit's timer already interrupts requests in a similar way, so the code around shell commands probably copes, but that is worth checking.

The second flag, SA_RESETHAND, is the way out for an impatient operator. The first SIGTERM of a request is noted and the action falls back to the default, so a second SIGTERM ends the process there and then. This is useful if a request is stuck somewhere before its time limit has been armed. Once the limit is armed, it bounds how long the process can linger, ten seconds by default. The two signals are counted separately, so a SIGTERM followed by a SIGINT is merely noted twice.

StopHold replaces an action only if it is SIG_DFL. A shell can start a background process with SIGINT ignored, and such a process must not begin to stop on a signal that it was told to ignore. Programs that a request starts are not affected either: a handler goes back to the default when a new program is executed, which is the reason the SIGPIPE comment gives for using a handler rather than SIG_IGN.

Both handlers need the same few lines around sigaction, so I put them into set_signal_handler and use it for SIGPIPE as well, with flags 0. That matches the zero-initialised structure used there today. The array of stop signals needs std::size, hence the iterator header. One visible difference remains for whoever watches the process: after a held signal it leaves through the normal end of the loop, where it used to be reported as killed by a signal. The description of fastcgi_main in fastcgi.h names only a failed socket and the time limit as reasons to return, so it should gain this third one separately.

A test should start the program on a listening socket with a template that runs for a second or two, send SIGTERM during that time, and check that the whole page and the end of the request arrive before the process exits normally. It should also send SIGTERM to an idle process and expect it to end promptly without another request. Two more cases are worth pinning down: a second SIGTERM during the slow request ends the process at once, and a process started with SIGINT ignored goes on serving after a SIGINT.

@@ -1,6 +1,9 @@
 /*
 ** The FastCGI request loop, on Debian's FastCGI library (the FCGX_ calls
 ** of fcgiapp.h).  See fastcgi.h.
+**
+** A process asked to stop (SIGTERM, SIGINT) while it serves a request
+** finishes that request first; see StopHold.
 */
 #include "cgi/fastcgi.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,9 @@
 
 FCGX_Request g_request;
 bool g_serving = false;
+
+/* Raised by a stop signal during a request: the loop ends after it. */
+volatile sig_atomic_t g_stop_requested = 0;
 
 /* The most one library call takes or gives at a time (its lengths are int). */
 constexpr size_t kChunk = size_t(1) << 20;
@@ -100,6 +107,46 @@
 /* A write to a connection the server has closed fails instead of ending the process. */
 void ignore_signal(int) {}
 
+void note_stop(int) { g_stop_requested = 1; }
+
+void set_signal_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+}
+
+/* The signals by which a web server, a supervisor or a terminal ends the process. */
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+/*
+** While it exists, a stop signal is only noted (g_stop_requested), so that
+** the request being served is finished.  The same signal a second time ends
+** the process at once.  Afterwards the signals act as before: a process
+** that waits for a request ends without delay.  A signal that the process
+** was started to ignore stays ignored.
+*/
+class StopHold {
+ public:
+  StopHold() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) {
+        set_signal_handler(kStopSignals[i], note_stop, SA_RESTART | SA_RESETHAND);
+      }
+    }
+  }
+  ~StopHold() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] {};
+};
+
 /*
 ** Moves the listening socket off standard input, so that programs the
 ** requests start (the compiler, shell commands) find /dev/null there and
@@ -114,6 +161,19 @@
   return fd;
 }
 
+/* Serves the accepted request to its end.  True when it was stopped at its time limit. */
+bool serve_accepted_request(int (*body)()) {
+  const StopHold hold;
+  fcntl(g_request.ipcFd, F_SETFD, FD_CLOEXEC);
+  set_stop_output(g_request.ipcFd, stop_records);
+  cgiOut.reset();
+  cgi_serve(kRequestSource, body);
+  const bool stopped = time_limit_reached();
+  disarm_time_limit();
+  FCGX_Finish_r(&g_request);
+  return stopped;
+}
+
 }  // namespace
 
 bool fastcgi_listening() {
@@ -131,24 +191,16 @@
   if (socket < 0 || FCGX_InitRequest(&g_request, socket, 0) != 0) return 1;
 
   /* A handler, not SIG_IGN: programs the requests start get the default again. */
-  struct sigaction sa {};
-  sa.sa_handler = ignore_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  set_signal_handler(SIGPIPE, ignore_signal, 0);
 
   g_serving = true;
   keep_loaded_programs(true);
   RequestOutput output;
   cgiOut.redirect(&output);
   while (FCGX_Accept_r(&g_request) >= 0) {
-    fcntl(g_request.ipcFd, F_SETFD, FD_CLOEXEC);
-    set_stop_output(g_request.ipcFd, stop_records);
-    cgiOut.reset();
-    cgi_serve(kRequestSource, body);
-    const bool stopped = time_limit_reached();
-    disarm_time_limit();
-    FCGX_Finish_r(&g_request);
+    const bool stopped = serve_accepted_request(body);
     if (stopped) break; /* the stopped template may have left anything behind: a new process serves on */
+    if (g_stop_requested) break; /* read after the hold has ended: a later signal ends the process itself */
   }
   FCGX_Free(&g_request, 1);
   cgiOut.redirect(nullptr);
